When a check in the text import tests fails, the message often doesn't say which case broke. The plain text decoding cases are not named at all. One of the RTF refusal checks prints no input, and that loop shares one result, so an old error text could pass for a new one. The malformed markup cases show their input but not what is wrong with it. Style and swatch mismatches show bare UIDs. Failures at these checks should say in words which case, style or swatch is meant. What the importers are expected to do stays as it is.

These tests are mostly tables of inputs run through a loop, plus a few checks that compare UIDs. They pin down the right things, but their failure text is uneven. Some checks stream the input, three stream only the swatch name, and several stream nothing. What I want to change is the text a person reads when a check fails, and I leave the expected values as they are.

The plain text table is the clearest case. Its loop is a single `EXPECT_EQ(host::DecodePlainText(c.bytes), c.text)` with no message, so a failure prints the same two expressions whichever row is running. The second and third rows both expect `u"caf\u00E9"`, which means that even the printed expected value can't tell them apart. One is UTF-8 behind a byte order mark and the other is a lone E9 byte read as Windows-1252, and those are quite different faults to look for.

Take the row with the bytes `caf\xE9`, and suppose the decoder returned `caf` followed by a replacement character. Under the present lines the failure shows that value against the expected word, with no hint about the encoding rule involved. With a description in each row, the same failure ends with "Windows-1252, as it is not valid UTF-8". The trailing comment on that row says much the same today, but only to someone who already has the source open at the right row.

The RTF refusal loop has two weaknesses. `EXPECT_NE` prints `bad`, but the check on `result.error` that follows prints nothing, so a refusal without an error text can't be traced to its input. The loop also passes the `result` declared earlier in the test to every call. If the importer does not clear `error` when it starts, a text left by one case satisfies the check for the next.

For example, suppose `{\rtf1 open` is refused with a message and `{\rtf1 x}}` is then refused with none. With the shared `result`, the second check could still find the first message and pass. With a fresh `refusal` in each pass, `error` starts empty, the check fails, and the trace reads "closing brace too many: {\rtf1 x}}". The header of the importers promises an error text whenever an import is refused, so the stricter form asks for nothing new. Whether the importer clears the field itself no longer matters to the test.

The malformed markup loop already makes a new result for every input and streams the input on all four checks. What it lacks is the reason the input is wrong. `<ASCII-MAC><0xD800>` and `<ASCII-MAC><0xZZ>` look alike in a log, yet the first is a lone surrogate and the second isn't hexadecimal at all. So I pair each input with a short `fault` text, and a failure on the first of these reads "character code of a lone surrogate: <ASCII-MAC><0xD800>".

For the two refusal loops I prefer `SCOPED_TRACE` to streaming the pair on each check. One line at the top of the loop body covers every check in that pass, and a check added there later gets the same context without anyone having to remember it. The single decoding check has no such repetition, so a plain `<< c.what` is enough there. The input stays in the trace next to the fault, so nothing that is printed today is lost.

The style checks have a different problem. `UID` declares no stream operator, so googletest prints it as raw bytes, and a mismatch between two styles becomes two short byte dumps. The line before them joins three validity checks with `&&`, so its failure doesn't say whether Heading, Body or Strong is missing. I split it into three assertions that each name their style. They require exactly what the joined condition requires and still stop the test at the first style that is absent.

For the style comparisons themselves, the message names the words at the index and the style they should have, such as "bold" at index 13 and Strong. That also takes over from the trailing comments on two of those lines. I could try to print the actual style's name as well, but `IStyleNameTable` only looks up a style by name and not the other way round. Turning a UID back into a name would take another interface, which is more machinery than a message deserves.

Swatches are easier, because `ISwatchUtils` offers `GetSwatchName`, which gives an empty text for a UID that names no swatch. So the two fill comparisons can print the swatch that was actually found. If the "X" run were filled with Black, the present check shows two byte dumps, while the new message says that "X" is filled with swatch "Black", not "Hot". An empty pair of quotes then means the UID names no swatch, which is useful in itself. In the loop over `colours`, the missing-fill assertion also gives the index and the expected name, since it prints neither today.

One alternative is to teach googletest to print `UID` through a `PrintTo` overload. That would have to live in the global namespace beside the type to be found, and having it in just one test source could give the same type two different printers in one program. Messages at the checks avoid that and can also mention the words of the story, which a printer has no way of knowing.

No input, index or expected value changes, and no case goes away. The one point where a test becomes stricter is the fresh RTF result, and it rests on the documented promise of an error text. Comments that explain why a case exists, such as the one about index 2 lying inside "Kept", stay where they are because they describe the design of the test and not a failure.

@@ -75,12 +75,16 @@
     // The input only names these styles and the document starts without them, so finding them
     // shows that the import made them.
     const UID heading = Named("Heading", true), body = Named("Body", true), strong = Named("Strong", false);
-    ASSERT_TRUE(heading.IsValid() && body.IsValid() && strong.IsValid());
-    EXPECT_EQ(StyleAt(1, true), heading);
-    EXPECT_EQ(StyleAt(8, true), body);
-    EXPECT_EQ(StyleAt(13, false), strong);                       // "bold"
+    // A UID prints as raw bytes, so the messages name the style and the words it belongs on.
+    ASSERT_TRUE(heading.IsValid()) << "paragraph style \"Heading\" was not made";
+    ASSERT_TRUE(body.IsValid()) << "paragraph style \"Body\" was not made";
+    ASSERT_TRUE(strong.IsValid()) << "character style \"Strong\" was not made";
+    EXPECT_EQ(StyleAt(1, true), heading) << "\"Title\" is not in style \"Heading\"";
+    EXPECT_EQ(StyleAt(8, true), body) << "\"Plain\" is not in style \"Body\"";
+    EXPECT_EQ(StyleAt(13, false), strong) << "\"bold\" is not in style \"Strong\"";
     // An empty <cstyle:> goes back to the root character style, not to no style.
-    EXPECT_EQ(StyleAt(17, false), Table(false)->GetRootStyleUID());  // " and "
+    EXPECT_EQ(StyleAt(17, false), Table(false)->GetRootStyleUID())
+        << "\" and \" is not in the root character style";
     EXPECT_EQ(FontStyleAt(22), "Italic");
     // Index 24 is the blank after "X". By then the empty <ct:> and <cs:> have ended the italic and
     // the 20 pt size, so the defaults are back.
@@ -94,7 +98,9 @@
     InterfacePtr<IUIDData> fill(static_cast<IUIDData*>(Session<ITextAttributeUtils>()->QueryAttributeInEffect(
         story, 23, kTextAttrFillColorBoss, IID_IUIDDATA)));
     ASSERT_TRUE(fill);
-    EXPECT_EQ(fill->GetUID(), hot);
+    EXPECT_EQ(fill->GetUID(), hot)
+        << "\"X\" is filled with swatch \""
+        << swatches->GetSwatchName(doc.DB(), fill->GetUID()).GetUTF8String() << "\", not \"Hot\"";
     InterfacePtr<IIntData> alignment(static_cast<IIntData*>(Session<ITextAttributeUtils>()->QueryAttributeInEffect(
         story, 10, kTextAttrAlignmentBoss, IID_IINTDATA)));
     ASSERT_TRUE(alignment);
@@ -184,8 +190,10 @@
         EXPECT_EQ(swatch->GetKind(), c.kind) << c.name;
         InterfacePtr<IUIDData> fill(static_cast<IUIDData*>(
             utils->QueryAttributeInEffect(story, c.index, kTextAttrFillColorBoss, IID_IUIDDATA)));
-        ASSERT_TRUE(fill);
-        EXPECT_EQ(fill->GetUID(), uid) << c.name;
+        ASSERT_TRUE(fill) << "no fill colour at index " << c.index << ", expected \"" << c.name << "\"";
+        EXPECT_EQ(fill->GetUID(), uid)
+            << "index " << c.index << " is filled with swatch \""
+            << swatches->GetSwatchName(doc.DB(), fill->GetUID()).GetUTF8String() << "\", not \"" << c.name << "\"";
     }
     InterfacePtr<ISwatch> screen(InstantiateAs<ISwatch>(
         UIDRef(doc.DB(), swatches->FindSwatch(doc.DB(), PMString("Screen", PMString::kNoTranslate)))));
@@ -200,26 +208,30 @@
     // Counted before the refused imports. The second case names a new style ahead of its broken
     // tag, so an importer that made styles while still reading would raise this count.
     const int32_t paragraphStyles = Table(true)->GetStyleCount();
-    const char* cases[] = {
-        "no header at all",
-        "<ASCII-MAC><pstyle:New>text <unclosed",
-        "<ASCII-MAC>a > b",
-        "<ASCII-MAC>x<ASCII-MAC>",
-        "<ASCII-MAC><cs:huge>x",
-        "<ASCII-MAC><0xZZ>",
-        "<ASCII-MAC><0xD800>",
-        "<ASCII-MAC><pta:Sideways>x",
-        "<ASCII-MAC>< bad>",
-        "<ASCII-MAC>ends in \\",
-    };
-    for (const char* input : cases) {
+    const struct {
+        const char* fault;
+        const char* input;
+    } cases[] = {
+        {"no header", "no header at all"},
+        {"tag never closed", "<ASCII-MAC><pstyle:New>text <unclosed"},
+        {"closing bracket outside a tag", "<ASCII-MAC>a > b"},
+        {"header repeated in the text", "<ASCII-MAC>x<ASCII-MAC>"},
+        {"size that is no number", "<ASCII-MAC><cs:huge>x"},
+        {"character code that is not hexadecimal", "<ASCII-MAC><0xZZ>"},
+        {"character code of a lone surrogate", "<ASCII-MAC><0xD800>"},
+        {"unknown alignment", "<ASCII-MAC><pta:Sideways>x"},
+        {"blank before the tag name", "<ASCII-MAC>< bad>"},
+        {"escape with nothing after it", "<ASCII-MAC>ends in \\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fault << ": " << c.input);
         host::TextImportResult result;
         // Imports at index 2, inside "Kept", so even one character let through would split the
         // word and show in the text check.
-        EXPECT_NE(host::ImportTaggedText(story, 2, input, &result), 0) << input;
-        EXPECT_FALSE(result.imported) << input;
-        EXPECT_FALSE(result.error.empty()) << input;
-        EXPECT_EQ(Text(story), u"Kept$") << input;
+        EXPECT_NE(host::ImportTaggedText(story, 2, c.input, &result), 0);
+        EXPECT_FALSE(result.imported);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(Text(story), u"Kept$");
     }
     EXPECT_EQ(Table(true)->GetStyleCount(), paragraphStyles);
     // The check gives 2 for text that starts with a header and 0 for text without one; it needs no
@@ -253,14 +265,15 @@
     // third case E9 ends the input without the bytes UTF-8 needs after it, so the whole text is
     // taken as Windows-1252.
     struct Case {
+        const char* what;
         std::string bytes;
         std::u16string text;
     } cases[] = {
-        {"a\r\nb\nc\rd", u"a\rb\rc\rd"},
-        {"\xEF\xBB\xBF" "caf\xC3\xA9", u"caf\u00E9"},
-        {"caf\xE9", u"caf\u00E9"},  // not UTF-8: Windows-1252
-    };
-    for (const Case& c : cases) EXPECT_EQ(host::DecodePlainText(c.bytes), c.text);
+        {"CR LF, LF and CR as paragraph ends", "a\r\nb\nc\rd", u"a\rb\rc\rd"},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" "caf\xC3\xA9", u"caf\u00E9"},
+        {"Windows-1252, as it is not valid UTF-8", "caf\xE9", u"caf\u00E9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(host::DecodePlainText(c.bytes), c.text) << c.what;
     host::TextImportResult result;
     ASSERT_EQ(host::ImportPlainText(story, 0, "one\r\ntwo", &result), 0);
     EXPECT_EQ(Text(story), u"one\rtwo$");
@@ -286,9 +299,21 @@
     EXPECT_EQ(FontStyleAt(16), "Italic");
     // Index 20 lies in the second paragraph, after \i0 has turned the italic off.
     EXPECT_EQ(FontStyleAt(20), "");
-    for (const char* bad : {"{\\rtf1 open", "{\\rtf1 x}}", "not rtf", "{\\rtf1 \\'zz}"}) {
-        EXPECT_NE(host::ImportRtf(story, 0, bad, &result), 0) << bad;
-        EXPECT_FALSE(result.error.empty());
+    const struct {
+        const char* fault;
+        const char* input;
+    } refused[] = {
+        {"group never closed", "{\\rtf1 open"},
+        {"closing brace too many", "{\\rtf1 x}}"},
+        {"no RTF header", "not rtf"},
+        {"character code that is not hexadecimal", "{\\rtf1 \\'zz}"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.fault << ": " << c.input);
+        // Made anew for each case, so an error text left by the one before can't pass for its own.
+        host::TextImportResult refusal;
+        EXPECT_NE(host::ImportRtf(story, 0, c.input, &refusal), 0);
+        EXPECT_FALSE(refusal.error.empty());
     }
     EXPECT_EQ(host::CanImportRtf(rtf), 2);
     EXPECT_EQ(host::CanImportRtf("plain"), 0);
